Several checks in the sheet and OFX statement tests do not survive the regressions they are there to catch. When a table or profile that should be refused is accepted, some stop on an exception about a variant, and others end their loop before the remaining inputs are tried. A missing opening, closing or creation day is read without looking whether it is there. Such a regression should show as an ordinary failed expectation, and one wrong spelling should not hide the others. The OFX refusals should also show that the unspoilt month is accepted. What is expected of the program stays as it is.

The checks in these tests describe the right results, but many of them are written as if the program already gives those results. They hold together while everything passes. My concern is what they do on the day the program regresses, because that is the only day a test has something to say.

The clearest case is the pattern `file_statements(*table, &*checked, {}).error()` handed straight to `EXPECT_THAT`. In this program `Result::error()` fetches the failure alternative of a variant, so calling it on a success throws `std::bad_variant_access`. If the mapping starts to accept a header it should refuse, the expectation never gets to compare anything. The test stops on an exception that mentions a variant and says nothing about «заголовок в строке 1 не тот».

The same pattern stands at the missing sheet, at the CSV profile that carries a sheet name, and at the typed balances that are one rouble off. Take the CSV profile. If `checked_profile(csv_sheet)` accepts it, the present line throws inside the macro's argument. With the new line the value under test is an empty string, and the report says that a text with the substring «лист задаётся только для таблиц XLSX» is expected and an empty one is found.

The OFX refusal test already holds the right idea in small: its `refusal` lambda gives the error of the step that refuses, or an empty string when both steps pass, and an empty string cannot satisfy `HasSubstr` with real words. I take that idea out of the lambda and make it a small template, `refusal_of`, that works on a `Result` of any value type. The checks here need it for `Table`, `Profile` and `FileStatements`, so a template is the natural form.

I consider putting `ASSERT_FALSE(result.ok())` before each `.error()` instead, as the two loops over refused inputs do. It avoids the exception, but it needs a named result and an extra statement at each place, and it ends the whole test function. A custom gmock matcher over `Result` is another option. Its failure text would probably include a byte dump of a `Result`, which has no printed form that I know of. A plain string prints well and keeps `HasSubstr` as it is.

The loops have a related flaw. For the amounts "-79,2.0", "семьдесят" and "-79.205" the present loop asserts that the result is a refusal. If "-79,2.0" is accepted, `ASSERT_FALSE` returns from the test, and nobody learns whether the other two are still refused. With `refusal_of` inside an `EXPECT_THAT`, the first amount fails with an empty actual value and the loop goes on to the next two. The loop over the broken balances 1, 2 and 3 gets the same treatment and keeps the number in its message.

The loop over accepted spellings cannot become expectations alone, because its body needs a statement to look at, and there must be one before it reads any field. So I move the body into a lambda, `expect_read`, and call it once per spelling. An `ASSERT` inside a lambda that returns nothing leaves just that call. If "-79.20" is refused, the present loop stops there, while the new one reports it and still checks "-79,20" and "−79,2".

Inside the lambda a `SCOPED_TRACE(amount)` replaces the `<< amount` after each expectation. Every failure in the call then carries the spelling, including the size checks, and an expectation written there later gets it without anyone remembering to add it. I also replace `file->statements.at(0)` with an assertion that there is exactly one statement. On an empty vector `at(0)` throws, which is the same kind of unhelpful stop, and exactly one statement is what a table with one account column-free layout should give; the first sheet test expects the same count under that profile.

The other group is optional figures. `*st.opening` and `*st.closing` dereference a `std::optional<Decimal>` without checking it, which is undefined behaviour when the figure is absent. A regression that loses the opening could then compare whatever lies in that storage, or crash. Comparing the optional itself with `Decimal::from_kopecks(100000)` is well defined: an absent value is unequal to any `Decimal`, so the check simply fails. When the figure is there, the comparison is the same one as before.

The printed closing of the OFX file is handled the same way, with 1250000 kopecks as the expected figure. The creation day is different because it is compared as dotted text, and `day::dotted` needs a real day. There I keep the text, since "01.02.2024" reads better in a failure, and put an `ASSERT_TRUE` on `st.created.has_value()` before the dereference. It ends the test early if the day is missing, which I accept for the sake of the readable form.

The OFX refusal test has one more gap. Its comment says that each spec spoils one field of a good January month, but nothing there confirms that the month is good. If the builder or the mapping began to refuse the month itself, the failures would point at four spoilt fields instead of the common base. I therefore make one spec, `good`, expect an empty refusal for it, and copy it for each spoilt case.

For that base I use the opening "10000.00" rather than the present "0". The test just before this one reads and maps the same month with that opening and expects it to be accepted, so the new expectation rests on something already established. The opening only feeds the closing balance that the builder prints, and none of the four refusals is about that balance: they concern a day outside the period, an unreadable DTPOSTED, an unreadable TRNAMT and an empty account.

The typed-balance part needs two further touches. `ASSERT_TRUE(table.ok())` gives no reason when reading fails, so I let it print `table.error()`. Then `ok->statements[0]` is read after checking only that the mapping succeeded, so I assert that there is one statement first. The rejected closing of 2601.00 and the accepted one of 2600.00 keep their meaning.

None of this asks the program for a different answer, and each expected text, amount and level is kept. There is no separate test to write for `refusal_of`, since the good month exercises its accepted branch and every refusal exercises the other. What remains to be confirmed by compiling is that the installed gtest prints an optional `Decimal` acceptably; at worst the failure text is a less readable dump, and the comparison itself is unaffected.

@@ -34,6 +34,15 @@
     return file_statements(table, &*profile, {});
 }
 
+// The message a result is refused with, or an empty string when it was accepted. Result::error()
+// is for a failure alone: on a success it throws, and the test would stop on an exception about a
+// variant without naming the check that failed. An empty string holds none of the words looked
+// for, so an input wrongly accepted fails its own check and the test goes on.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error();
+}
+
 TEST(SheetStatements, ABalanceColumnNewestFirstIsCheckedAndStoredOldestFirst) {
     Result<FileStatements> file = sheet_statements(chain_xlsx());
     ASSERT_TRUE(file.ok()) << file.error();
@@ -43,8 +52,10 @@
     EXPECT_EQ(st.contract, kSheetAccount);
     // Opening and closing differ by 69950 kopecks, which the three operations must add up to: the
     // middle one is -50050, so the other two together bring 120000.
-    EXPECT_EQ(*st.opening, Decimal::from_kopecks(100000));
-    EXPECT_EQ(*st.closing, Decimal::from_kopecks(169950));
+    // They are compared as optionals: an absent figure is then unequal, where dereferencing it
+    // would be undefined.
+    EXPECT_EQ(st.opening, Decimal::from_kopecks(100000));
+    EXPECT_EQ(st.closing, Decimal::from_kopecks(169950));
     ASSERT_EQ(st.operations.size(), 3U);
     // Index 0 is the earliest day although the sheet lists the newest first, so the period's start
     // matches the first operation here.
@@ -57,9 +68,7 @@
     // Whichever way the fixture breaks the book, the refusal has to come from the balance chain;
     // an error about a date or a header would not contain these words.
     for (const int broken : {1, 2, 3}) {
-        Result<FileStatements> refused = sheet_statements(chain_xlsx(broken));
-        ASSERT_FALSE(refused.ok()) << broken;
-        EXPECT_THAT(refused.error(), HasSubstr("не сходится")) << refused.error();
+        EXPECT_THAT(refusal_of(sheet_statements(chain_xlsx(broken))), HasSubstr("не сходится")) << broken;
     }
 }
 
@@ -76,12 +85,12 @@
     EXPECT_EQ(table->sheets, (std::vector<std::string>{"Выписка", "Пояснения"}));
     // Reading succeeded because the book does hold this sheet; it is the mapping that finds
     // another header in row 1.
-    EXPECT_THAT(file_statements(*table, &*checked, {}).error(), HasSubstr("заголовок в строке 1 не тот"));
+    EXPECT_THAT(refusal_of(file_statements(*table, &*checked, {})), HasSubstr("заголовок в строке 1 не тот"));
 
     other.sheet = "Нет такого";
     // Here the unknown name stops the reading itself, so there is no table to map.
     Result<Table> missing = read_table(chain_xlsx(), TableRequest{.encoding = {}, .delimiter = {}, .sheet = other.sheet});
-    EXPECT_THAT(missing.error(), HasSubstr("в книге нет листа «Нет такого»"));
+    EXPECT_THAT(refusal_of(missing), HasSubstr("в книге нет листа «Нет такого»"));
 
     // Encoding and delimiter are filled in as a CSV profile would have them, which leaves the
     // sheet name as the thing refused.
@@ -89,7 +98,7 @@
     csv_sheet.format = "csv";
     csv_sheet.encoding = "utf-8";
     csv_sheet.delimiter = ";";
-    EXPECT_THAT(checked_profile(csv_sheet).error(), HasSubstr("лист задаётся только для таблиц XLSX"));
+    EXPECT_THAT(refusal_of(checked_profile(csv_sheet)), HasSubstr("лист задаётся только для таблиц XLSX"));
 }
 
 // A sheet mapped under a profile whose decimal mark is a comma: number cells come as the
@@ -118,28 +127,33 @@
         }
         return table;
     };
+    // One spelling of the second amount, read and checked in a call of its own: an ASSERT ends
+    // that call alone, so a spelling read wrongly does not hide the ones after it. The trace puts
+    // the spelling beside every failure of the call.
+    const auto expect_read = [&](std::string_view amount) {
+        SCOPED_TRACE(amount);
+        Result<FileStatements> file = file_statements(table_of(amount), &*profile, {});
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_EQ(file->statements.size(), 1U);
+        const statement::Statement& st = file->statements[0];
+        EXPECT_EQ(st.level, statement::Level::balance);
+        // No row states the opening. It is worked back from the first one: balance 2000.50 less
+        // amount 1000.50 gives 1000.00.
+        EXPECT_EQ(st.opening, Decimal::from_kopecks(100000));
+        ASSERT_EQ(st.operations.size(), 3U);
+        EXPECT_EQ(st.operations[0].amount, Decimal::from_kopecks(100050));
+        EXPECT_EQ(st.operations[1].amount, Decimal::from_kopecks(-7920));
+        // With no decimal mark the text is whole roubles, so "12" is 1200 kopecks and not 12.
+        EXPECT_EQ(st.operations[2].amount, Decimal::from_kopecks(1200));
+    };
     // Point, comma, and a comma with the typographic minus and one decimal: all three must come to
     // -7920 kopecks.
-    for (const std::string_view amount : {"-79.20", "-79,20", "−79,2"}) {
-        Result<FileStatements> file = file_statements(table_of(amount), &*profile, {});
-        ASSERT_TRUE(file.ok()) << amount << ": " << file.error();
-        const statement::Statement& st = file->statements.at(0);
-        EXPECT_EQ(st.level, statement::Level::balance) << amount;
-        // No row states the opening. It is worked back from the first one: balance 2000.50 less
-        // amount 1000.50 gives 1000.00.
-        EXPECT_EQ(*st.opening, Decimal::from_kopecks(100000)) << amount;
-        ASSERT_EQ(st.operations.size(), 3U) << amount;
-        EXPECT_EQ(st.operations[0].amount, Decimal::from_kopecks(100050)) << amount;
-        EXPECT_EQ(st.operations[1].amount, Decimal::from_kopecks(-7920)) << amount;
-        // With no decimal mark the text is whole roubles, so "12" is 1200 kopecks and not 12.
-        EXPECT_EQ(st.operations[2].amount, Decimal::from_kopecks(1200)) << amount;
-    }
+    for (const std::string_view amount : {"-79.20", "-79,20", "−79,2"}) expect_read(amount);
     // Both marks at once, a word, and a third decimal finer than a kopeck. The refusal quotes the
     // cell as it was written.
     for (const std::string_view amount : {"-79,2.0", "семьдесят", "-79.205"}) {
-        Result<FileStatements> refused = file_statements(table_of(amount), &*profile, {});
-        ASSERT_FALSE(refused.ok()) << amount;
-        EXPECT_THAT(refused.error(), HasSubstr(fmt::format("не сумма «{}»", amount))) << refused.error();
+        EXPECT_THAT(refusal_of(file_statements(table_of(amount), &*profile, {})),
+                    HasSubstr(fmt::format("не сумма «{}»", amount)));
     }
 }
 
@@ -158,12 +172,14 @@
     EXPECT_EQ(st.currency, "RUB");
     EXPECT_EQ(day::dotted(st.period_from), "01.01.2024");
     EXPECT_EQ(day::dotted(st.period_to), "31.01.2024");
+    // The day is compared as text, so it has to be there before it is written out.
+    ASSERT_TRUE(st.created.has_value());
     EXPECT_EQ(day::dotted(*st.created), "01.02.2024");
     // A closing without an opening proves nothing about the operations, so the level stays none
     // and the printed figure is kept in a field of its own.
     EXPECT_EQ(st.level, statement::Level::none);
     EXPECT_FALSE(st.opening);
-    EXPECT_EQ(*st.printed_closing, Decimal::from_kopecks(1250000));
+    EXPECT_EQ(st.printed_closing, Decimal::from_kopecks(1250000));
     ASSERT_EQ(st.operations.size(), 2U);
     EXPECT_EQ(day::dotted(st.operations[0].date), "05.01.2024");
     EXPECT_EQ(st.operations[0].time, "12:00");
@@ -176,40 +192,42 @@
 }
 
 TEST(OfxStatements, RefusesWhatOneStatementPerAccountCannotHold) {
-    // Gives the error of whichever step refuses, reading or mapping. If both pass it gives an
-    // empty string, which fails the HasSubstr checks below.
+    // Gives the error of whichever step refuses, reading or mapping, and an empty string if both
+    // pass.
     const auto refusal = [](const OfxSpec& spec) {
         Result<Table> table = read_table(ofx_month_bytes(spec), {});
-        if (!table) return table.error();
-        Result<FileStatements> file = file_statements(*table, nullptr, {});
-        return file ? std::string() : file.error();
+        return table ? refusal_of(file_statements(*table, nullptr, {})) : refusal_of(table);
     };
-    // Each spec spoils one field of a good January month, so the refusal can be tied to that
-    // field. Here 15 February falls after the period's last day, 31 January.
-    OfxSpec outside = ofx_month(1, "0");
+    // The January month the specs below are copied from is accepted as it stands. Each of them
+    // spoils one field of it, so the refusal can be tied to that field.
+    const OfxSpec good = ofx_month(1, "10000.00");
+    EXPECT_EQ(refusal(good), "");
+    // 15 February falls after the period's last day, 31 January.
+    OfxSpec outside = good;
     outside.operations[1].posted = "20240215";
     EXPECT_THAT(refusal(outside), HasSubstr("вне периода выписки"));
-    OfxSpec no_day = ofx_month(1, "0");
+    OfxSpec no_day = good;
     // An OFX date is written as digits without dashes, 20240105 for this day.
     no_day.operations[0].posted = "2024-01-05";
     EXPECT_THAT(refusal(no_day), HasSubstr("DTPOSTED «2024-01-05» не читается как день"));
-    OfxSpec no_amount = ofx_month(1, "0");
+    OfxSpec no_amount = good;
     no_amount.operations[0].amount = "1.234.5";
     EXPECT_THAT(refusal(no_amount), HasSubstr("TRNAMT"));
-    OfxSpec no_account = ofx_month(1, "0");
+    OfxSpec no_account = good;
     no_account.account = "";
     EXPECT_THAT(refusal(no_account), HasSubstr("нет номера счёта"));
     // Balances are typed for one account; they must end on the closing the file prints.
     Result<Table> table = read_table(ofx_month_bytes(ofx_month(1, "100.00")), {});
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error();
     ImportChoices typed;
     // The month's operations add up to 2500.00, so an opening of 100.00 must end on 2600.00. The
     // closing typed here is 2601.00, one rouble off.
     typed.balances = TypedBalances{Decimal::from_kopecks(10000), Decimal::from_kopecks(260100)};
-    EXPECT_THAT(file_statements(*table, nullptr, typed).error(), HasSubstr("не сходится"));
+    EXPECT_THAT(refusal_of(file_statements(*table, nullptr, typed)), HasSubstr("не сходится"));
     typed.balances = TypedBalances{Decimal::from_kopecks(10000), Decimal::from_kopecks(260000)};
     Result<FileStatements> ok = file_statements(*table, nullptr, typed);
     ASSERT_TRUE(ok.ok()) << ok.error();
+    ASSERT_EQ(ok->statements.size(), 1U);
     // Typed balances that agree with the operations and the printed closing lift the level from
     // none to typed.
     EXPECT_EQ(ok->statements[0].level, statement::Level::typed);
